In the settings, a chosen option differs from an unchosen one only by its button face, blue-grey against green. Players who see those colours alike can't easily tell which option is active. Give the chosen state a clear mark of its own, leaving the unchosen look and the captions as they are.

`choice()` builds a two-frame clip. The "up" frame places the `Up` face and the label, and the "down" frame places the `Down` face and the same label at the same spot. The faces come from `buttonSvg` with 0x4a6d8c and 0x3cb44a, the second one also in its lit look. The state is therefore carried by the face alone, and a player who confuses blue-grey with green has little else to go on.

I want a shape as the second cue, so the chosen frame gets a tick at the left of the button. Stronger colours would still leave the state to colour. A tick character inside the caption would need a second label child, would move the centred text between states, and would rely on the font having that glyph. A small SVG avoids all three. Its path is drawn twice, a wide dark green stroke under a narrower white one, so it stands out from the green face.

Every choice in a library can share one drawing, so it is registered only if `lib.has` does not find it, and its name carries no `Up` or `Down` suffix. The tick is a child of the clip but is placed only in the "down" frame, last, so it lies over the face. The child names "up", "down" and "label", the frame labels and the stop actions stay, so code that sends the clip to either state should work as before.

For h = 56 the label stays at y = 11 in both frames. Today the chosen frame places two children; with the tick it places three, the new one at x = 12 and y = (56 - 24) / 2 - 3 = 13, covering x from 12 to 36. The "up" frame still places two. The label is centred over the whole width, so a very long caption could reach the tick; the widest one should be checked in a rendered panel. A test should pin down that "tick" appears in the "down" placements and not in the "up" ones.

@@ -38,21 +38,32 @@
     return c;
 }
 
-// A choice of the settings: frame "up" (not chosen) and "down" (chosen), a drawn label on both.
+// A choice of the settings: frame "up" (not chosen) and "down" (chosen), a drawn label on both and
+// a tick on the chosen one, so that the state does not rest on the face's colour alone.
 Clip choice(Library& lib, const std::string& art, double w, double h, const std::string& text) {
     // The caller registers the returned clip under the plain name in art, so the two drawings take
     // the suffixes Up and Down to stay apart from it.
     lib.svg(art + "Up", buttonSvg(w, h, 0x4a6d8c));
     lib.svg(art + "Down", buttonSvg(w, h, 0x3cb44a, true));
+    // The tick is the same for every choice, so the first call draws it for all. The wide dark
+    // stroke under the white one is its rim, which sets it off from the green face.
+    if (!lib.has("SetChoiceTick")) {
+        const std::string path = "<path d=\"M4 13 L10 19 L20 6\" fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+        lib.svg("SetChoiceTick", svgDocument(24, 24, "", path + " stroke=\"#1d5a26\" stroke-width=\"7\"/>\n" +
+                                                             path + " stroke=\"#ffffff\" stroke-width=\"4\"/>\n"));
+    }
     Clip c;
     // One label child serves both frames. Its box is as wide as the button, so the centre
     // alignment does the horizontal centring and only y needs working out: for h = 56 it is (56 -
     // 22) / 2 - 6 = 11.
     c.child("up", art + "Up").child("down", art + "Down").child("label", label(text, 22, w, h - 10));
+    c.child("tick", "SetChoiceTick");
     // Both frames stop, so the clip rests on the state it was sent to instead of playing on into
     // the other one.
     c.frame(Json::array({placed("up", 0, 0), placed("label", 0, (h - 22) / 2 - 6)}), "up", Json::array({{{"do", "stop"}}}));
-    c.frame(Json::array({placed("down", 0, 0), placed("label", 0, (h - 22) / 2 - 6)}), "down", Json::array({{{"do", "stop"}}}));
+    // The tick is 24 high and raised 3 above the middle, about level with the label's text.
+    c.frame(Json::array({placed("down", 0, 0), placed("label", 0, (h - 22) / 2 - 6), placed("tick", 12, (h - 24) / 2 - 3)}),
+            "down", Json::array({{{"do", "stop"}}}));
     return c;
 }
 
